The AVX2 float blocks always use the quotient rule floor_half. The comment invites a comparison with the nearest rule, but running one means editing the source first. Let a build choose the rule with -DAVX2_FLOAT_RULE=floor_half or -DAVX2_FLOAT_RULE=nearest_fused. floor_half stays the default, the float range follows the choice, and any other rule fails to compile with a clear message. The digits must be identical under both rules.

The rule in avx2_float is a fixed quotient_rule::floor_half. The comment above it explains why the nearest rule loses at 30,000 digits, says it wins at larger counts, and suggests hyperfine or bench/run to compare them. That balance between an extra load per cell and a saved floor depends on the processor, so it is worth measuring again on new hardware. Today that requires a hand edit of the traits, which is easy to leave behind by accident.

The traits are already close to supporting both rules. mul_add is a real fused multiply-add, which nearest_fused needs, and floor is there for floor_half. last_float_cell is computed as float_reach(rule), so it moves with the rule and needs no second setting. The shared sweep header picks the offset and the quotient from the traits' rule, and kernel_constants copies the rule and last_float_cell into the kernel's constants. A check that reads those constants therefore sees the rule that the build really runs.

I considered choosing the rule at run time from the array length, since the nearest rule is said to win only on longer arrays. However, a vector_kernel describes one float range with one rule, so a batch that switches between two rules would no longer match its own row. It would also compile the float blocks twice. A build setting keeps one kernel per build. I let the macro hold an enumerator's name instead of making it an on/off flag, because the command line then uses the vocabulary of quotient_rule and a misspelled name does not compile. Some valid enumerators still do not suit these traits: floor_half_down_fused needs a quotient member for the float blocks, and multiply_high belongs to int32 blocks. A static_assert accepts just the two workable rules and names them in its message.

Take cell 100, with d = 201, v = 150 and a carry of 7, so x = 1500 + 101*7 = 2207. The present rule takes the floor of 2207.5/201, about 10.98, and gets 10. With nearest_fused the block divides x - 100 = 2107 by 201, about 10.48, and rounds to 10 as well. Both leave the remainder 197. What differs is the reach: last_float_cell is 107,545 today and in a default build, and 220,752 in a nearest_fused build. Cell 150,000 is thus beyond the float range under floor_half and within it under nearest_fused.

A build without the macro gets the same rule and the same range as now. The existing comparison of the vector paths with the integer sweep should run once in a build of each kind, with arrays that end on both sides of cells 107,545 and 220,752. It is also worth confirming that floor_half_down_fused stops at the assertion. The comment in the struct has to change too, because it currently states flatly that the nearest rule is not used.

@@ -10,6 +10,18 @@
 // [form] begin
 // The vector sweep for AVX2 with FMA: 8 float or int32 lanes.
 
+// The float blocks' quotient rule, by its name in quotient_rule: floor_half
+// unless the build defines AVX2_FLOAT_RULE. -DAVX2_FLOAT_RULE=nearest_fused
+// (in CMAKE_CXX_FLAGS, say) takes the other rule these traits can carry out,
+// to measure the two against each other. Both are exact within their range,
+// so the digits are the same; last_float_cell follows the rule.
+#ifndef AVX2_FLOAT_RULE
+#define AVX2_FLOAT_RULE floor_half
+#endif
+constexpr quotient_rule avx2_float_rule = quotient_rule::AVX2_FLOAT_RULE;
+static_assert(avx2_float_rule == quotient_rule::floor_half || avx2_float_rule == quotient_rule::nearest_fused,
+              "AVX2_FLOAT_RULE must be floor_half or nearest_fused");
+
 // Four registers of six vectors: six chains of updates in flight. Their cells
 // do not all fit the 16 vector registers, but the values kept in memory cost
 // less than the latency fewer chains leave bare (four or two vectors per
@@ -21,11 +33,13 @@
     using vec = __m256;
     using ivec = int32_t __attribute__((vector_size(32)));
     static constexpr int lanes = 8, registers = 4, vectors = 6;
-    // Not the nearest rule, which reaches cell 220,752: its fourth constant
-    // per cell (9i) costs more loads than its saved floor, and it runs slower
-    // at 30,000 digits, faster only at counts whose arrays pass its range
-    // (compare with hyperfine 'pi_text_quiet 30000', or bench/run).
-    static constexpr quotient_rule rule = quotient_rule::floor_half;
+    // By default not the nearest rule, which reaches cell 220,752 where
+    // floor_half ends at 107,545: its fourth constant per cell (9i) costs more
+    // loads than its saved floor, and it runs slower at 30,000 digits, faster
+    // only at counts whose arrays pass the range of floor_half (build with
+    // each AVX2_FLOAT_RULE and compare with hyperfine 'pi_text_quiet 30000',
+    // or bench/run).
+    static constexpr quotient_rule rule = avx2_float_rule;
     static constexpr int32_t last_float_cell = float_reach(rule);
     static vec mul_add(vec a, vec b, vec c) { return _mm256_fmadd_ps(a, b, c); }
     static vec floor(vec a) { return _mm256_floor_ps(a); }
